ReadersThatStopOrCrawlAreCut only checks that a slow or stopped reader is cut by a given window, so a judge that cuts far too early still passes. A reader that runs steadily for a minute and then stops could be cut in its first windows without a failure. The tests should also fail when a reader in that table is cut earlier than the rule allows, and should check that a reader above the rule that stops is cut only after three windows without progress, yet within five. A reader with widely spaced bursts should also be covered when its first burst is large.

The table in ReadersThatStopOrCrawlAreCut gives each reader a `byWindow`, and the loop checks that the window returned by `cutAt` is above 0 and at most `byWindow`. These two checks establish that the cut happens and that it is not late. They say nothing about a cut that comes too soon, and for a minimum-progress rule that is the more harmful mistake, because it drops a client that was within its allowance.

The clearest example is the reader that is steady and then stops after a minute, with `byWindow` 17. Suppose a faulty judge cut it at window 4. That window ends at 21.0 s on the test's clock, while the reader is still taking one and a half times the rule. The present checks see 4 > 0 and 4 <= 17, so the case passes although the judge cut a healthy client. The case name promises a cut caused by the stop, but the assertion never ties the two together.

The judge's contract is precise enough to supply a lower bound. Since the start, a client must have moved the rule's bytes for all but four windows of the time, and over the last four windows, once four have passed, it must have moved the bytes of one window. With windows of 5 s the first condition allows a lag of 20 s. The window ends follow from the lateness pattern in `cutAt`: 5.2, 10.6, 15.7, 21.0 and 26.0 s, after which the same five lengths repeat every 26 s.

From these figures I can work out the earliest permissible cut for each row. A reader that takes nothing is safe at 15.7 s and behind at 21.0 s, so its first window is 4. A reader that takes a kernel buffer's worth, or a hundred megabytes, and then stops still has those bytes inside the first four windows, so it cannot be cut before window 5. The same holds for the one that goes on at a fifth of the rule, because the large amount counts until the first window drops out of the recent span.

The crawling readers are limited by the total lag. At half the rule, the reader is 20 s behind after 40 s. Window 7 ends at 36.6 s and window 8 at 41.7 s, so 8 is the earliest cut. At three quarters of the rule, that point is reached after 80 s, between the end of window 15 at 78.0 s and the end of window 16 at 83.2 s, so 16 is the earliest cut.

For the steady reader, window 14 ends at 73.0 s and its recent span reaches back to 52.0 s, so the reader has moved 12 s worth of the rule's bytes in that span. Window 15 ends at 78.0 s and reaches back to 57.2 s, which leaves only 4.2 s worth, less than one window. The earliest cut is therefore 15. With that bound, the faulty cut at window 4 fails because 4 is less than 15, while a cut at 15 still passes.

I add the lower bound as a `fromWindow` field beside `byWindow` and leave every existing upper bound as it is. Replacing both with one exact window would be shorter, but it would tighten the upper bounds of the crawling and steady rows without need, and the problem here is only the missing lower side. A range also shows the reader of the table what the rule allows and by when it must act.

Looking at the last row closely, I notice that `bursts(25, 0.5, 2)` does not really test a gap of five windows. Its first burst comes at 0.5 s and is worth only 1 s of the rule's bytes, so by window 4 the reader has already moved less than one window's bytes. I keep that row, with 4 as its earliest window, and add one whose first burst comes at 5 s. That burst is worth 10 s, which is two windows' bytes. It lies within window 1, so the reader keeps up at window 4. At window 5 the span from 5.2 to 26.0 s is empty, since the next burst comes at 30 s, and the cut must fall exactly there.

One stop time exercises only one position of the stop within a window, so I also want a separate test that moves the stop around. It needs the end time of the window where the cut fell, which at present exists only as the running `t` inside `cutAt`. I move that sum into `windowEnd`, which adds the same terms in the same order, so the judge gets the same times as before. Recomputing the sum for every window is quadratic, but with 200 windows that does not matter.

That test uses a smooth reader and one that bursts every second, both at one and a half times the rule. The recent span is between 20.6 and 21.0 s long, and the rule asks for at most about 6 s worth in it. The smooth reader therefore cannot be cut sooner than about 16.6 s after its stop. One second of burst granularity lowers that to about 15.6 s for the other reader, still above the 15 s of three windows. A rate of 1.1 with bursts would not leave this margin, which is why I choose 1.5.

For the upper side, the first window to end after the stop ends less than 5.4 s later, and the four windows after it add at most 21.0 s. The cut must then come within 26.4 s, while five windows that each fire 0.4 s late last 27 s. If the judge never cuts, `cutAt` returns 0 and `windowEnd(0)` is 0, so the lower check fails by itself.

Stopping a reader is the same operation in the table and in the new test, so a small `stopping` wrapper holds the clock at the stop time, and the steady row uses it too. It relies on `std::min`, which the steady row already uses although this file's own standard includes lack `<algorithm>`, so I include that header. None of this touches the judge itself. The new bounds follow from its stated rule, so a failure would mean that the judge and its contract disagree.

@@ -2,6 +2,7 @@
 // a rule of 16 KiB/s, and readers that take their bytes smoothly, in bursts, slowly or not at all.
 #include "wjsite/progressjudge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,6 +32,14 @@
     };
 }
 
+// A reader that takes its bytes as `reader` does until `stop` seconds, then nothing more.
+Reader stopping(Reader reader, double stop)
+{
+    return [=](double t) {
+        return reader(std::min(t, stop));
+    };
+}
+
 // A reader that takes what `factor` times the rule allows since the start at bursts whose gaps go
 // round `gaps`, the first at `first` seconds.
 Reader gapped(std::vector<double> gaps, double first, double factor)
@@ -44,16 +53,24 @@
     };
 }
 
+// The seconds from the start to the end of window `n` (1 for the first), or 0 for no window. Each
+// timer fires up to 0.4 s late, by a pattern of its own, and the next starts then.
+double windowEnd(int n)
+{
+    double t = 0;
+    for (int k = 1; k <= n; ++k)
+        t += 5.0 + 0.1 * ((k * 7) % 5);
+    return t;
+}
+
 // The window at which the judge cut the reader (1 for the first), or 0 when it kept up over `windows`.
 int cutAt(const Reader& reader, int windows)
 {
     ProgressJudge judge(static_cast<std::uint64_t>(kRule));
     const Clock::time_point start{};
     judge.start(start, kWindow);
-    double t = 0;
     for (int n = 1; n <= windows; ++n) {
-        // Each timer fires up to 0.4 s late, by a pattern of its own, and the next starts then.
-        t += 5.0 + 0.1 * ((n * 7) % 5);
+        const double t = windowEnd(n);
         const auto now =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
         if (!judge.keepsUp(now, static_cast<std::uint64_t>(reader(t))))
@@ -101,24 +118,52 @@
     {
         const char* name;
         Reader reader;
-        int byWindow;
+        int fromWindow; // the first window at which the rule lets the judge cut it
+        int byWindow;   // the window by which it must be cut
     };
     const Case cases[] = {
-        {"takes nothing", [](double) { return 0.0; }, 4},
-        {"takes a kernel buffer's worth, then nothing", [](double) { return 256.0 * 1024; }, 5},
-        {"a hundred megabytes in a second, then nothing", [](double t) { return t < 1 ? 0.0 : 100e6; }, 5},
+        {"takes nothing", [](double) { return 0.0; }, 4, 4},
+        {"takes a kernel buffer's worth, then nothing", [](double) { return 256.0 * 1024; }, 5, 5},
+        {"a hundred megabytes in a second, then nothing", [](double t) { return t < 1 ? 0.0 : 100e6; }, 5, 5},
         {"a hundred megabytes in a second, then a fifth of the rule",
-         [](double t) { return t < 1 ? 0.0 : 100e6 + 0.2 * kRule * t; }, 5},
-        {"half the rule", [](double t) { return 0.5 * kRule * t; }, 9},
-        {"three quarters of the rule", [](double t) { return 0.75 * kRule * t; }, 17},
-        {"steady, then stops after a minute", [](double t) { return 1.5 * kRule * std::min(t, 60.0); }, 17},
-        {"bursts five windows apart", bursts(25, 0.5, 2), 5},
+         [](double t) { return t < 1 ? 0.0 : 100e6 + 0.2 * kRule * t; }, 5, 5},
+        {"half the rule", [](double t) { return 0.5 * kRule * t; }, 8, 9},
+        {"three quarters of the rule", [](double t) { return 0.75 * kRule * t; }, 16, 17},
+        {"steady, then stops after a minute",
+         stopping([](double t) { return 1.5 * kRule * t; }, 60), 15, 17},
+        {"bursts five windows apart", bursts(25, 0.5, 2), 4, 5},
+        {"bursts five windows apart, the first worth two windows", bursts(25, 5, 2), 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int at = cutAt(c.reader, 200);
         EXPECT_GT(at, 0) << "never cut";
+        EXPECT_GE(at, c.fromWindow) << "cut too soon";
         EXPECT_LE(at, c.byWindow);
+    }
+}
+
+TEST(ProgressJudge, ReadersThatStopAreCutOnlyAfterThreeWindowsOfNothing)
+{
+    struct Case
+    {
+        const char* name;
+        Reader reader;
+    };
+    const Case cases[] = {
+        {"smooth", [](double t) { return 1.5 * kRule * t; }},
+        {"bursts every second", bursts(1, 0.3, 1.5)},
+    };
+    const double window = std::chrono::duration<double>(kWindow).count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops early, late and midway in a window, so that the last bytes fall all over it.
+        for (const double stop : {31.0, 45.5, 60.0, 62.0, 63.5, 120.0}) {
+            const double cut = windowEnd(cutAt(stopping(c.reader, stop), 200));
+            EXPECT_GT(cut, stop + 3 * window) << "stops after " << stop << " s";
+            // Five windows, each with its timer as late as it gets.
+            EXPECT_LE(cut, stop + 5 * (window + 0.4)) << "stops after " << stop << " s";
+        }
     }
 }
 
